The profile tests check the reading rules only through files, where a missing key shows up as the default text. A lookup that confuses a missing key with a present one is therefore hard to tell apart. The in-memory text functions that state these rules have little coverage of their own. We want the tests to pin, on plain text, which section and key count, how values are trimmed and unquoted, what a change leaves untouched, and where long text is cut. The file tests for reading, cutting and writing should also confirm that files and in-memory text give the same answers.

The profile code has two layers. `read_ini_value` and `write_ini_value` work on files, while `ini::find_value`, `ini::set_value` and `ini::cut_chars` are declared in `ini.h` as pure functions over text. That header says the split exists so that the rules can be tested without files. The reading table, however, asks its questions only through `read_ini_value`, so the layer that states the rules is not the one being questioned there.

The cost shows most clearly for absent keys. `read_ini_value` always returns a string, and the table passes "default" as the fallback. The row for `noequals` therefore expects the text "default", which is also what a key that really held "default" would give. `ini::find_value` returns an `std::optional`, so it can separate the two cases, and its contract says that it gives `nullopt` when the section or the key is missing.

I want the table to say what it means. Its `expected` member becomes an optional string, and the rows for `noequals`, `missing`, `nosuch` and the `update` key of `log` hold `std::nullopt`. The loop then makes two checks per row. The file result must equal `c.expected.value_or("default")`, which is the same string as before, and the result of `ini::find_value` on the same bytes must equal the optional itself.

Take `noequals` as an example. Under the present lines the only expectation is that `read_ini_value` returns "default". Under the new lines that expectation stays, and `find_value` must also return no value at all. The rows with real values, such as `single` in `app` with "true", must come back from both functions as that text.

I considered writing a second table for the in-memory function and leaving the first alone. That would duplicate the fixture's expectations, and the two copies could drift apart without anyone noticing. One table with two questions per row keeps a single statement of the rules, and a disagreement between the layers fails on the row that shows it.

The length limit needs the opposite treatment, because there the layers are meant to differ. `read_ini_value` cuts at 255 characters, while the header describes the result of `find_value` as uncut. The long-value test already has both values at hand, so it can read its own file back and expect the full 300 characters of `ascii` and of `wide` from `find_value`. It can also expect `ini::cut_chars(wide, 255)` to match what the file function returns, which ties the limit to the function that performs the cut on text.

For writing, the present lines make three separate calls and compare the file after the last of them. I prefer to put the three changes in a small table and keep a `text` variable that starts as the same contents as the file. After each successful write, `ini::set_value` is applied to `text` and the file must equal it. A difference is then reported at the write that caused it, with the key in the message, instead of somewhere in the final comparison.

That mirrored check alone would be weak, because `write_ini_value` probably calls `set_value` itself, and a shared mistake would then satisfy both sides. For this reason the literal comparison that follows the writes has to stay exactly as it is. The literal text pins the right answer and the mirror pins the agreement. The new-file case gets the same pairing: `set_value` on an empty text must give `[config]` and `update=1` with CR LF line ends, which is what the file is already expected to hold.

The fixture can only show the situations someone put into it, so the finer rules deserve short texts written next to their expectations. Every lookup in the new table uses section `a`. It covers an empty text, a key before any section, a key in another section, and a last line without a break. It also covers a commented line and a bare name that each stand ahead of the real key, and a value that contains `=` or `;`.

Repeated names are where a plausible implementation goes wrong most easily. In `"[a]\nx=1\n[b]\n[A]\nx=2\ny=3\n"` the section `[A]` has the same name as `[a]`, because case does not count. The header says that only the first section of a name counts, so `x` must be "1" and `y` must be missing. Code that merged the sections would still get `x` right but would return "3" for `y`, which is why both keys are asked for on that text.

Quotes need two rows. For `x=""b""` only one enclosing pair is removed, so the value is `"b"` with one pair left. For `x="b'` the two quotes do not match, so nothing is removed. These follow from the header's wording about one pair of matching enclosing quotes, and I leave out cases that it does not settle, such as a value made of a single quote character.

`set_value` gets its own table, centred on what must not change. With `"[a]\nx=1\nX=2\n"` and `x` set to "3", the result must be `"[a]\nx=3\nX=2\n"`: the first key is rewritten and the later one stays. Setting `y` when it exists only in a second `[A]` must add it to the first section, because otherwise a lookup would not find the new value. Each row therefore also reads the key back through `find_value`. I avoid a row with a comment after the last key, because the header speaks only of the last key line and an expectation there would depend on how blank and comment lines are treated.

`cut_chars` can be checked without going through a 255-character value. On `"a\xC3\xA9z"` a limit of 2 must keep three bytes, since the second character takes two, whereas a byte count would split it. Limits of 0, of exactly the length and far above it cover the ends of the range. Bytes that are not UTF-8 count one each by contract, so `"\xFF\xFEz"` cut at 2 must leave the two odd bytes and drop the `z`.

Little else has to change. The tables need `<optional>`, and the opening comment should mention that some file tests now compare with the text functions. All the new expectations come from the header's contract or from checks already present, so they describe the behaviour the program promises today and should hold without touching it. If one of them fails, the implementation and its header disagree, and that has to be settled there and not by loosening the test.

@@ -1,6 +1,9 @@
 /*
  * Checks how INI profiles are read and written, first through files on disk and then on text held
- * in memory. The profile functions resolve names against the program directory, so the fixture
+ * in memory. The file tests for the reading rules, the length limit and writing also compare with
+ * the text functions, so a difference between the two shows up as well.
+ *
+ * The profile functions resolve names against the program directory, so the fixture
  * builds a scratch folder there. Tests pass a name relative to that directory into the functions,
  * then inspect the same file through its full path. Files are compared as whole byte strings, so a
  * changed line end or a lost comment fails a test just as a wrong value does.
@@ -10,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -95,7 +99,7 @@
   struct {
     const char* section;
     const char* key;
-    const char* expected;
+    std::optional<std::string> expected;  // no value: the section or the key is missing
   } cases[] = {
       {"config", "serverip", "192.168.1.10"},  // names without case, blanks trimmed
       {"CONFIG", "SERVERIP", "192.168.1.10"},  // the first of two equal keys
@@ -104,15 +108,19 @@
       {"config", "quoted", "  spaced  "},
       {"config", "single", "x"},
       {"config", "halfquote", "\"abc"},
-      {"config", "noequals", "default"},
-      {"config", "missing", "default"},
-      {"nosuch", "serverip", "default"},
+      {"config", "noequals", std::nullopt},
+      {"config", "missing", std::nullopt},
+      {"nosuch", "serverip", std::nullopt},
       {"app", "single", "true"},  // "[ app ]"
-      {"log", "update", "default"},
+      {"log", "update", std::nullopt},
       {"Log", "Level", "1"},
   };
+  // The file function hides a missing key behind the default; the text function must report it.
+  const std::string text = slurp(dir_ / "profile.ini");
   for (const auto& c : cases) {
-    EXPECT_EQ(read_ini_value(file, c.section, c.key, "default"), c.expected) << c.section << "/" << c.key;
+    EXPECT_EQ(read_ini_value(file, c.section, c.key, "default"), c.expected.value_or("default"))
+        << c.section << "/" << c.key;
+    EXPECT_EQ(ini::find_value(text, c.section, c.key), c.expected) << c.section << "/" << c.key;
   }
   // The same relative name behind a drive or a root reads the same file.
   EXPECT_EQ(read_ini_value("C:\\" + rel_ + "\\profile.ini", "config", "update", "d"), "1");
@@ -130,22 +138,41 @@
   const std::string file = rel_ + "/long.ini";
   EXPECT_EQ(read_ini_value(file, "s", "a", ""), std::string(255, 'a'));
   EXPECT_EQ(read_ini_value(file, "s", "w", ""), wide.substr(0, 255 * 3));
+  EXPECT_EQ(read_ini_value(file, "s", "w", ""), ini::cut_chars(wide, 255));
+  // The limit belongs to the file function: the text function returns both values whole.
+  const std::string text = slurp(dir_ / "long.ini");
+  EXPECT_EQ(ini::find_value(text, "s", "a"), ascii);
+  EXPECT_EQ(ini::find_value(text, "s", "w"), wide);
   // Key x is absent, so this shows that the default is cut as well.
   EXPECT_EQ(read_ini_value(file, "s", "x", ascii), std::string(255, 'a'));
 }
 
 TEST_F(ini_test, writes_keep_the_rest_of_the_file_and_its_mode) {
   const std::string file = rel_ + "/config.ini";
-  spit(dir_ / "config.ini",
-       "; keep me\r\n[Config]\r\nServerIP=1.1.1.1\r\nupdate=0\r\n\r\n[log]\r\nlevel=0\r\n");
+  std::string text =
+      "; keep me\r\n[Config]\r\nServerIP=1.1.1.1\r\nupdate=0\r\n\r\n[log]\r\nlevel=0\r\n";
+  spit(dir_ / "config.ini", text);
   ::chmod((dir_ / "config.ini").c_str(), 0640);
 
-  // A replaced line takes the caller's spelling of the key and keeps its position.
-  ASSERT_TRUE(write_ini_value(file, "config", "serverip", "10.0.0.2"));
-  // The section matches without case and keeps its header; the new key goes before the blank line
-  // that ends the section.
-  ASSERT_TRUE(write_ini_value(file, "CONFIG", "dorvel", "1"));
-  ASSERT_TRUE(write_ini_value(file, "web", "debug", "true"));
+  struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } writes[] = {
+      // A replaced line takes the caller's spelling of the key and keeps its position.
+      {"config", "serverip", "10.0.0.2"},
+      // The section matches without case and keeps its header; the new key goes before the blank
+      // line that ends the section.
+      {"CONFIG", "dorvel", "1"},
+      {"web", "debug", "true"},
+  };
+  for (const auto& w : writes) {
+    ASSERT_TRUE(write_ini_value(file, w.section, w.key, w.value)) << w.key;
+    // Each write leaves what the text function makes of the same contents.
+    text = ini::set_value(text, w.section, w.key, w.value);
+    EXPECT_EQ(slurp(dir_ / "config.ini"), text) << w.key;
+  }
+  // The whole text spelled out, so a mistake shared by both functions fails too.
   EXPECT_EQ(slurp(dir_ / "config.ini"),
             "; keep me\r\n[Config]\r\nserverip=10.0.0.2\r\nupdate=0\r\ndorvel=1\r\n\r\n[log]\r\nlevel=0\r\n"
             "[web]\r\ndebug=true\r\n");
@@ -157,6 +184,8 @@
   // A new file is created in an existing folder, never in a missing one.
   ASSERT_TRUE(write_ini_value(rel_ + "/new.ini", "config", "update", "1"));
   EXPECT_EQ(slurp(dir_ / "new.ini"), "[config]\r\nupdate=1\r\n");
+  // An absent file counts as an empty text, which gets CR LF line ends.
+  EXPECT_EQ(ini::set_value("", "config", "update", "1"), "[config]\r\nupdate=1\r\n");
   EXPECT_FALSE(write_ini_value(rel_ + "/missing/new.ini", "config", "update", "1"));
 
   // No temporary file stays behind.
@@ -189,6 +218,57 @@
   EXPECT_EQ(slurp(dir_ / "config.ini"), before);
 }
 
+// Every lookup is made in section "a".
+TEST(ini_text, find_value_follows_the_name_and_value_rules) {
+  struct {
+    const char* text;
+    const char* key;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"", "x", std::nullopt},
+      {"[a]\nx=\n", "x", ""},                       // present but empty
+      {"[a]\nx=1", "x", "1"},                       // a last line without a break
+      {"x=1\n[a]\ny=2\n", "x", std::nullopt},       // a key before any section
+      {"[a]\ny=2\n[b]\nx=1\n", "x", std::nullopt},  // a key of another section
+      {"[a]\nx=1\nX=2\n", "X", "1"},                // the first of two equal keys
+      // Only the first section of a name counts; a later one adds no keys to it.
+      {"[a]\nx=1\n[b]\n[A]\nx=2\ny=3\n", "x", "1"},
+      {"[a]\nx=1\n[b]\n[A]\nx=2\ny=3\n", "y", std::nullopt},
+      // Neither a comment nor a bare name hides the key line after it.
+      {"[a]\n;x=1\nx=2\n", "x", "2"},
+      {"[a]\nx\nx=2\n", "x", "2"},
+      {"[a]\n x = 1 \n", "x", "1"},
+      {"[a]\nx=b=c\n", "x", "b=c"},
+      {"[a]\nx=1;2\n", "x", "1;2"},
+      // One pair of quotes goes, and only when both ends match.
+      {"[a]\nx=\"\"b\"\"\n", "x", "\"b\""},
+      {"[a]\nx=\"b'\n", "x", "\"b'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ini::find_value(c.text, "a", c.key), c.expected) << c.text << c.key;
+}
+
+// Every change is made in section "a".
+TEST(ini_text, set_value_leaves_the_other_lines_alone) {
+  struct {
+    const char* text;
+    const char* key;
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"; top\n[a]\n;x=0\nx=1\nz=9\n", "x", "2", "; top\n[a]\n;x=0\nx=2\nz=9\n"},
+      {"[a]\nx=1\nX=2\n", "x", "3", "[a]\nx=3\nX=2\n"},
+      // A key that only a later section of the name holds is new to the first one.
+      {"[a]\nx=1\n[b]\n[A]\ny=2\n", "y", "3", "[a]\nx=1\ny=3\n[b]\n[A]\ny=2\n"},
+      {"[a]\n[b]\ny=1\n", "y", "2", "[a]\ny=2\n[b]\ny=1\n"},
+      {"[a]\nx=1\n", "x", "", "[a]\nx=\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string changed = ini::set_value(c.text, "a", c.key, c.value);
+    EXPECT_EQ(changed, c.expected) << c.text;
+    EXPECT_EQ(ini::find_value(changed, "a", c.key), c.value) << c.text;
+  }
+}
+
 TEST(ini_text, set_value_keeps_line_ends_and_handles_a_last_line_without_break) {
   EXPECT_EQ(ini::set_value("[a]\nx=1", "a", "y", "2"), "[a]\nx=1\ny=2\n");
   EXPECT_EQ(ini::set_value("[a]\nx=1", "b", "y", "2"), "[a]\nx=1\n[b]\ny=2\n");
@@ -199,4 +279,25 @@
   EXPECT_EQ(ini::find_value(ini::set_value("[a]\rs\r", "a", "y", "2"), "a", "y"), "2");
 }
 
+TEST(ini_text, cut_chars_counts_characters_and_splits_none) {
+  struct {
+    const char* text;
+    size_t max_chars;
+    const char* expected;
+  } cases[] = {
+      {"", 5, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 255, "abc"},
+      {"a\xC3\xA9z", 1, "a"},
+      {"a\xC3\xA9z", 2, "a\xC3\xA9"},  // the second character takes two bytes
+      {"\xE4\xB8\xAD\xC3\xA9", 1, "\xE4\xB8\xAD"},
+      {"\xFF\xFEz", 2, "\xFF\xFE"},  // bytes that are not UTF-8 count one each
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini::cut_chars(c.text, c.max_chars), c.expected) << c.text << " at " << c.max_chars;
+  }
+}
+
 }  // namespace
